What each button layout of the warning dialog means is spread over the file: visibility sits in a table, but the "Ok" caption, the positions, the result of the Yes button and the Escape answer are each decided separately by layout. Changing a layout means finding all of these and keeping them in agreement, and a miss could let Escape answer for a button that is not on offer. Please describe each layout completely in one place and have the dialog follow that description. Captions, positions, results, the Escape answer and the handling of invalid layout numbers must stay the same.

The dialog has three layouts, and the present code answers the question "what does this layout mean" in five spots. ButtonLayouts says which buttons are visible. PlaceButtons picks the caption of btnYes with a conditional on dlOk and then switches on FLayout for the positions. The click handler has its own test for dlOk, and reject has another switch on FLayout for the Escape answer.

Nothing ties these spots together. If somebody hides Cancel in the dlYesNoCancel row, the table accepts it, yet reject still ends the dialog with mrCancel, and PlaceButtons still leaves room for a third button. The comment above TButtonLayout promises the buttons of each layout, but the struct holds only three booleans. The cause is that the table stops at visibility, so every other property had to become a condition somewhere else.

I therefore want the table to carry the rest. For each layout it should give the visibility, the caption and the result of each of the three buttons, the spacing between neighbouring buttons, and the button that Escape stands for. PlaceButtons, the click handler and reject then only read the current row. None of them needs to know that dlOk is special, because that fact becomes a caption and a result in the dlOk row.

The alternative that the code suggests is to keep the switches and merge them into a single function that handles one layout per case. That does not work well here, because the pieces are needed at different moments: the positions when the layout or the height changes, the result at the click, and the Escape answer in reject. A table suits three readers at three moments better. A subclass per layout would be too heavy, and SetLayout changes the layout of an existing dialog anyway.

The header should stay as it is. TLayout, TResult and the size constants are public, and the main form switches on the value that ExecuteMessageDlgEx returns. The new types and the table can therefore live in the anonymous namespace and refer to the class's public enumerators and constants. FLayout remains the only state, and it serves as the index into the table, as it does today.

The positions need the most care, since the two switch cases with several buttons look different. The dlYesNo case works outwards from the centre line, while dlYesNoCancel works outwards from a centred No button. Both are really a centred row of buttons of equal width. The only real difference is the spacing: Yes and No each stand ButtonGap from the centre line, so 8 pixels separate them, while the three buttons of the other layout are 4 pixels apart. Spacing therefore has to be part of the row and not one shared constant.

For dlYesNo the present lines put Yes at 170 - 4 - 75 = 91 and No at 170 + 4 = 174. With a row computation the width is 75 + 8 + 75 = 158, the left edge is (340 - 158) / 2 = 91, and the next button starts at 91 + 75 + 8 = 174. Both values match.

For dlYesNoCancel the present lines give 53 for Yes, 132 for No and 211 for Cancel. The row is 3 * 75 + 2 * 4 = 233 pixels wide, and (340 - 233) / 2 is 107 / 2, which integer division turns into 53. Steps of 79 then give 132 and 211. The rounding deserves attention, because the old code rounds 265 / 2 down to 132 and the new code rounds 107 / 2 down to 53, but both lose the same half pixel in the same direction. For dlOk the single button gives (340 - 75) / 2 = 132, as it does now. The vertical position keeps its present formula.

Hidden buttons need a deliberate decision. Today a hidden button is not moved, and it keeps its ordinary caption and its ordinary result. I keep all of that: the loop skips the move for a hidden button, and the table still lists "No" with mrNo and "Cancel" with mrCancel where they are hidden. A programmatic click on a hidden but enabled button therefore ends the dialog with the same code as before.

The Escape answer is best stored as a button and not as a result code. Today reject gives mrNo for dlYesNo, mrCancel for dlYesNoCancel and mrOk otherwise, and each of these is the result of a button that the layout shows. If the row names No, Cancel or Yes, reject can look up that button's result in the same row. In dlOk the Yes button carries mrOk, so Escape and a click on "Ok" agree by construction. The reason for choosing Cancel on a question like "Save?" should stay in a comment beside that row.

Naming a button also makes a compile-time check possible. A static_assert can demand that the Escape button of each row is visible, which catches exactly the mismatch from the second paragraph. A second one can demand that the table has dlOk + 1 rows, since the rows are matched to the enumerators only by their order. SetLayout can then take its upper bound from the number of rows. With three rows it still accepts 0, 1 and 2, and it still ignores -1, 3 and the layout that is already set.

In the constructor the captions no longer need to be passed in. The helper can create each button without text, because the call to PlaceButtons at the end of the same block sets the captions from the row. That means PlaceButtons sets the text of all three buttons and not only of btnYes. On later calls QPushButton gets the text that it already has, except for btnYes when the layout moves to or from dlOk. The buttons are resized explicitly, so the missing text at creation does not affect their size.

The click handler must read the row at the moment of the click and not when it is connected. The constructor runs with dlYesNo, and ExecuteMessageDlgEx calls SetLayout afterwards, so a result captured early would make the Ok button return mrYes. Capturing only the button's index and looking up FLayout inside the lambda avoids this. The present handler also tests FLayout at the click, so the timing stays the same.

A test should pin down what a user or caller sees in each layout: which buttons are not hidden, their captions, their x positions (91 and 174, then 53, 132 and 211, then 132), the code from clicking each one, and the code from reject. It should also switch one dialog from dlOk back to dlYesNo and check that btnYes reads "Yes" and returns mrYes again, and that SetLayout(3) leaves the layout alone. The existing small-dialog tests already call reject and SetLayout, and they should need no change, because no result or position differs.

@@ -5,7 +5,8 @@
  * SetMessage then change which buttons show and where, and FitMessage grows the dialog downwards,
  * shifting everything below the label by the same amount. A button click or Escape ends exec()
  * with one of the TResult codes, and ExecuteMessageDlgEx runs that whole sequence and reads the
- * box afterwards.
+ * box afterwards. Everything that differs between the layouts (visible buttons, captions, results,
+ * spacing and the Escape answer) is in the ButtonLayouts table; the rest of the code only reads it.
  */
 #include "MessageDlgEx.h"
 
@@ -26,18 +27,73 @@
 constexpr int BevelTop = 80;
 constexpr int ButtonTop = 88;
 
-// The buttons of each layout, left to right, by index into {Yes, No, Cancel}.
+// The buttons from left to right, in the same order as the buttons array in PlaceButtons.
+enum TButtonIndex { biYes, biNo, biCancel, ButtonCount };
+
+// One button in one layout. A hidden button keeps its ordinary caption and result.
+struct TButtonSpec {
+    bool visible;
+    const char* caption;
+    // The TResult code with which a click ends exec().
+    int result;
+};
+
+// Everything that sets one layout apart from the others.
 struct TButtonLayout {
-    // Indexed Yes, No, Cancel, in the same order as the buttons array in PlaceButtons.
-    bool visible[3];
+    // Indexed by TButtonIndex.
+    TButtonSpec buttons[ButtonCount];
+    // The space between two neighbouring visible buttons.
+    int spacing;
+    // Escape gives the result of this button, which must be visible.
+    TButtonIndex escape;
 };
+
 // Indexed by FLayout, so the rows must stay in the order of dlYesNo, dlYesNoCancel and dlOk (0, 1,
 // 2).
 constexpr TButtonLayout ButtonLayouts[] = {
-    {{true, true, false}},
-    {{true, true, true}},
-    {{true, false, false}},
+    // dlYesNo: each button stands ButtonGap away from the centre line.
+    {{{true, "Yes", TfrmMessageDlgEx::mrYes},
+      {true, "No", TfrmMessageDlgEx::mrNo},
+      {false, "Cancel", TfrmMessageDlgEx::mrCancel}},
+     2 * TfrmMessageDlgEx::ButtonGap,
+     biNo},
+    // dlYesNoCancel: Escape on "Save?" must not throw the changes away, so it is Cancel, not No.
+    {{{true, "Yes", TfrmMessageDlgEx::mrYes},
+      {true, "No", TfrmMessageDlgEx::mrNo},
+      {true, "Cancel", TfrmMessageDlgEx::mrCancel}},
+     TfrmMessageDlgEx::ButtonGap,
+     biCancel},
+    // dlOk: the Yes button under another caption and with another result.
+    {{{true, "Ok", TfrmMessageDlgEx::mrOk},
+      {false, "No", TfrmMessageDlgEx::mrNo},
+      {false, "Cancel", TfrmMessageDlgEx::mrCancel}},
+     TfrmMessageDlgEx::ButtonGap,
+     biYes},
 };
+constexpr int LayoutCount = static_cast<int>(sizeof(ButtonLayouts) / sizeof(ButtonLayouts[0]));
+
+constexpr bool EscapeIsVisible(const TButtonLayout& row)
+{
+    return row.buttons[row.escape].visible;
+}
+
+static_assert(LayoutCount == TfrmMessageDlgEx::dlOk + 1, "ButtonLayouts needs one row per TLayout value");
+static_assert(EscapeIsVisible(ButtonLayouts[TfrmMessageDlgEx::dlYesNo])
+                  && EscapeIsVisible(ButtonLayouts[TfrmMessageDlgEx::dlYesNoCancel])
+                  && EscapeIsVisible(ButtonLayouts[TfrmMessageDlgEx::dlOk]),
+              "Escape must answer with a button that the layout shows");
+
+// The width of the visible buttons together with the spacing between them.
+int RowWidth(const TButtonLayout& row)
+{
+    // One spacing fewer than there are buttons.
+    int width = -row.spacing;
+    for (const TButtonSpec& spec : row.buttons) {
+        if (spec.visible)
+            width += TfrmMessageDlgEx::ButtonWidth + row.spacing;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -69,26 +125,26 @@
     Bevel->setFrameShadow(QFrame::Sunken);
     Bevel->setGeometry(8, BevelTop, DialogWidth - 16, 2);
 
-    // Each button is created at the fixed button size, and its click ends exec() with the given
-    // result.
-    auto make = [this](const char* name, const char* caption, int result) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+    // Each button is created at the fixed button size and without a caption, which PlaceButtons
+    // sets below.
+    auto make = [this](const char* name, TButtonIndex button) {
+        auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->resize(ButtonWidth, ButtonHeight);
         // Without auto-default, a focused button does not take over Enter, so Enter stays with
         // btnYes, set as default below.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, b, result] {
-            // The Yes button answers Ok in the Ok layout.
-            done(b == btnYes && FLayout == dlOk ? mrOk : result);
+        connect(b, &QPushButton::clicked, this, [this, button] {
+            // Looked up at the click, because SetLayout may have changed the layout since.
+            done(ButtonLayouts[FLayout].buttons[button].result);
         });
         return b;
     };
-    btnYes = make("btnYes", "Yes", mrYes);
-    btnNo = make("btnNo", "No", mrNo);
-    btnCancel = make("btnCancel", "Cancel", mrCancel);
+    btnYes = make("btnYes", biYes);
+    btnNo = make("btnNo", biNo);
+    btnCancel = make("btnCancel", biCancel);
     btnYes->setDefault(true);
-    // With the initial dlYesNo layout, this hides Cancel and sets the Yes caption.
+    // With the initial dlYesNo layout, this hides Cancel and sets all the captions.
     PlaceButtons();
 }
 
@@ -96,7 +152,7 @@
 {
     // Out-of-range values and the current layout are ignored, so an invalid layout keeps whatever
     // layout the dialog already has.
-    if (layout < dlYesNo || layout > dlOk || layout == FLayout)
+    if (layout < dlYesNo || layout >= LayoutCount || layout == FLayout)
         return;
     FLayout = layout;
     PlaceButtons();
@@ -104,31 +160,24 @@
 
 void TfrmMessageDlgEx::PlaceButtons()
 {
-    const int centre = DialogWidth / 2;
+    const TButtonLayout& row = ButtonLayouts[FLayout];
     // FitMessage resizes the dialog before calling this, so the buttons move down by the same
     // extra height. At the plain height the top is 88; with 30 extra pixels it is 118.
     const int top = height() - DialogHeight + ButtonTop;
-    // Example: (340 - 75) / 2 = 132. Yes/No puts Yes at 170 - 4 - 75 = 91 and No at 174.
-    // Yes/No/Cancel puts No at 132, Yes at 53 and Cancel at 211.
-    const int centred = (DialogWidth - ButtonWidth) / 2;
-    QPushButton* buttons[3] = {btnYes, btnNo, btnCancel};
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setVisible(ButtonLayouts[FLayout].visible[i]);
-    // The Ok layout reuses btnYes under another caption; its click handler maps it to mrOk.
-    btnYes->setText(FLayout == dlOk ? QStringLiteral("Ok") : QStringLiteral("Yes"));
-    switch (FLayout) {
-    case dlYesNo:
-        btnYes->move(centre - ButtonGap - ButtonWidth, top);
-        btnNo->move(centre + ButtonGap, top);
-        break;
-    case dlYesNoCancel:
-        btnNo->move(centred, top);
-        btnYes->move(centred - ButtonGap - ButtonWidth, top);
-        btnCancel->move(centred + ButtonWidth + ButtonGap, top);
-        break;
-    case dlOk:
-        btnYes->move(centred, top);
-        break;
+    // The visible buttons form one centred row. Yes/No is 158 wide, which puts Yes at
+    // (340 - 158) / 2 = 91 and No at 174. Yes/No/Cancel is 233 wide, which puts Yes at 53, No at
+    // 132 and Cancel at 211. A single Ok stands at 132.
+    int left = (DialogWidth - RowWidth(row)) / 2;
+    QPushButton* const buttons[ButtonCount] = {btnYes, btnNo, btnCancel};
+    for (int i = 0; i < ButtonCount; ++i) {
+        const TButtonSpec& spec = row.buttons[i];
+        buttons[i]->setVisible(spec.visible);
+        buttons[i]->setText(QString::fromLatin1(spec.caption));
+        // A hidden button takes no room in the row and stays where it is.
+        if (!spec.visible)
+            continue;
+        buttons[i]->move(left, top);
+        left += ButtonWidth + row.spacing;
     }
 }
 
@@ -182,14 +231,9 @@
 
 void TfrmMessageDlgEx::reject()
 {
-    // Escape answers with the "No" button; in the Ok layout it is Ok. With Cancel on offer
-    // it is Cancel: Escape on "Save?" must not throw the changes away.
-    switch (FLayout) {
-    case dlYesNo: done(mrNo); break;
-    case dlYesNoCancel: done(mrCancel); break;
-    // The default branch covers dlOk, the only other layout SetLayout allows.
-    default: done(mrOk); break;
-    }
+    // Escape answers like a click on the layout's escape button: No, Cancel or Ok.
+    const TButtonLayout& row = ButtonLayouts[FLayout];
+    done(row.buttons[row.escape].result);
 }
 
 // The dialog lives on the stack, so the box is read after exec() returns but before it is
